The ledger tests in Values say that AMOUNT is indexed with duplicates, yet no two records share an amount, and no two amounts lie closer than 0.05. Only 1234.56 is looked up by its key. An index that lost a record with a repeated amount, or ignored the last decimals, could go unnoticed. Please cover amounts held by two records and amounts that differ only in the fourth decimal, on both sides of zero, through keys and ranges, and after a record's amount changes. Also look up each existing ledger amount by key. Existing checks stay.

The comment on MakeLedger promises that AMOUNT is "indexed with duplicates", and the ByAmount definition has empty options, so it is not unique. The data never uses that permission. kAmounts holds seven different values, so each ByAmount key belongs to exactly one record. A lookup or a range that dropped the second of two equal keys would pass what stands here today.

The second gap is precision. The two closest values in kAmounts are -0.05 and 0. Suppose index keys kept only two decimals: 99.9999 would become 100.00, the walk would still give 1 to 7, and 1234.56 would still be found with ID 6. The range from -1.0 to 99.9999 would probably still hold the same records, because its end would be cut like the keys. The column is declared with four decimals, and these index checks do not exercise the last two.

The smaller gap is in the same test. After the walk, the only key looked up through ByAmount is 1234.56, which has six digits. The amounts most likely to go wrong in a key are the long ones, 123456789012.3456 and -12345678901.2345, and they are only seen in order. Looking up each amount of kAmounts and comparing ID with the id it was written with closes that gap, and it costs one short loop.

For the shared and neighbouring amounts I want separate data. Adding them to kAmounts would be shorter, but the first test relies on that list having one record per amount: it expects the ids 1 to 7 and, with the new loop, a single id per key. So MakeLedger takes the amounts as a parameter that defaults to kAmounts. The calls without an argument keep building the same ledger, and the new test passes its own list. The pair type gets the name Amounts, because it is now needed in three places.

The new list has eight records, four on each side of zero. On the positive side 123456789012.3456 is held by ids 6 and 7, with 123456789012.3455 (id 5) just below and 123456789012.3457 (id 8) just above. On the negative side -12345678901.2345 is held by ids 2 and 3, between -12345678901.2346 (id 1) and -12345678901.2344 (id 4). Negative numbers deserve their own group, since a key that compared magnitudes would reverse them. I keep the negative amounts at 15 digits, the length kAmounts already uses for its long negative value.

Key values need some care. The present lines pass doubles, which is fine for 1234.56. A double cannot hold 123456789012.3456 exactly, although its spacing at that size is still finer than 0.0001. I would rather not have the test depend on that rounding, so AmountKey builds the variant with Variant::FromCurrency from StrToCurr. Currency is an integer count of ten-thousandths, so the key carries precisely the digits in the text.

The order of two records with equal keys is a trap. It probably follows their position in the file, but nothing in this test's subject promises it. IdsInRange therefore sorts the ids before returning them, and the expectations only say which records are in the range. It also cancels the range afterwards, so each call starts from the whole index and the next key lookup is not confined by a leftover range. Both ends of a range are inclusive by default, and the existing check from -1.0 to 99.9999 already relies on that.

Two examples show the difference. A range from 123456789012.3456 to the same value cannot return more than id 7 from the present ledger, because only one record has that amount; on the new data it must return 6 and 7. With keys cut to two decimals, the same range would also return 5 and 8, and the check would fail. The range from -12345678901.2346 to -12345678901.2345 must return 1, 2 and 3, which pins the order on the negative side as well.

Equality through FindKey is checked by amount in the new test, because either holder of a shared amount is a correct answer there. Each lookup must land on a record whose AMOUNT equals the one asked for. One lookup must fail: 123456789012.3454 is 0.0001 below the smallest positive amount, and no record has it. A search that settled for a near key would be caught.

The last case is a change of amount. Record 7 is found through ById, edited from 123456789012.3456 to 123456789012.3457 and posted. The old amount must then give only id 6, and the new one ids 7 and 8. This checks that maintaining the index removes the key of the right record when another record has an equal key, and that a key can join a value that is already taken. Building the ledger only ever adds keys, so it cannot show this.

I leave currency and date-times alone: neither is indexed in this ledger, and the purpose here is the AMOUNT index. The comment at the top of the file gains the new promise, and the one on MakeLedger now refers to its parameter. The only new include is <algorithm>, for std::sort.

@@ -1,5 +1,7 @@
 // TCTTable: values come back as written (BCD, currency, date-times) through fields, keys and
-// ranges, and an index on a BCD field is in value order.
+// ranges, and an index on a BCD field is in value order, down to the last digit and with every
+// record that shares a value.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,16 @@
 namespace CTTables::testing {
 namespace {
 
+// Records of the ledger: ID and AMOUNT, in the order they are appended.
+using Amounts = std::vector<std::pair<int32_t, std::string>>;
+
+// `amount` as a key value with exactly its digits (a double may not hold all 16).
+fw::Variant AmountKey(const std::string& amount) {
+  return fw::Variant::FromCurrency(fw::StrToCurr(amount));
+}
+
 // Amounts of up to 16 digits, in no order; the ids follow their value order.
-const std::vector<std::pair<int32_t, std::string>> kAmounts = {
+const Amounts kAmounts = {
     {6, "1234.56"}, {1, "-12345678901.2345"}, {7, "123456789012.3456"}, {3, "-0.05"},
     {4, "0"},       {5, "99.9999"},           {2, "-1"},
 };
@@ -21,8 +31,8 @@
 class Values : public TableTest {
  protected:
   // "ledger", open and shared: ID integer (primary), AMOUNT bcd(4) indexed with duplicates
-  // ("ByAmount"), PRICE currency, AT date-time; filled with kAmounts.
-  TCTTable* MakeLedger() {
+  // ("ByAmount"), PRICE currency, AT date-time; filled with `amounts`.
+  TCTTable* MakeLedger(const Amounts& amounts = kAmounts) {
     TCTTable* table = NewTable(false);
     table->SetTableName("ledger");
     table->FieldDefs()->Add("ID", fw::ftInteger);
@@ -33,13 +43,23 @@
     table->IndexDefs()->Add("ByAmount", "AMOUNT", "", true, false, {});
     table->CreateTable();
     table->Open();
-    for (const auto& [id, amount] : kAmounts) {
+    for (const auto& [id, amount] : amounts) {
       table->Append();
       table->FieldByName("ID")->SetAsInteger(id);
       table->FieldByName("AMOUNT")->SetAsString(amount);
       table->Post();
     }
     return table;
+  }
+
+  // With "ByAmount" current: the ids of the records from `low` to `high`, both included. Sorted,
+  // as the order among records that share an amount is not the subject; leaves no range behind.
+  Ids IdsInRange(TCTTable& table, const std::string& low, const std::string& high) {
+    table.SetRange({AmountKey(low)}, {AmountKey(high)});
+    Ids ids = IdsToEnd(table);
+    std::sort(ids.begin(), ids.end());
+    table.CancelRange();
+    return ids;
   }
 };
 
@@ -54,6 +74,10 @@
   table->SetIndexName("ByAmount");
   table->First();
   EXPECT_EQ(IdsToEnd(*table), (Ids{1, 2, 3, 4, 5, 6, 7}));
+  for (const auto& [id, amount] : kAmounts) {
+    ASSERT_TRUE(table->FindKey({AmountKey(amount)})) << amount;
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), id) << amount;
+  }
   EXPECT_TRUE(table->FindKey({fw::Variant(1234.56)}));
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 6);
   table->SetRange({fw::Variant(-1.0)}, {fw::Variant(99.9999)});
@@ -66,6 +90,36 @@
   EXPECT_EQ(ErrorOf([&] { table->FieldByName("AMOUNT")->SetAsString("1234567890123.4567"); }), 1104);
   EXPECT_EQ(table->FieldByName("AMOUNT")->AsString(), "1234.56");
   table->Cancel();
+}
+
+TEST_F(Values, KeysAndRangesTellSharedAmountsFromTheirNearestNeighbours) {
+  // On each side of zero: an amount two records share, between neighbours 0.0001 away.
+  const Amounts amounts = {
+      {5, "123456789012.3455"}, {2, "-12345678901.2345"}, {7, "123456789012.3456"},
+      {1, "-12345678901.2346"}, {8, "123456789012.3457"}, {4, "-12345678901.2344"},
+      {3, "-12345678901.2345"}, {6, "123456789012.3456"},
+  };
+  TCTTable* table = MakeLedger(amounts);
+  table->SetIndexName("ByAmount");
+  for (const auto& [id, amount] : amounts) {
+    ASSERT_TRUE(table->FindKey({AmountKey(amount)})) << amount;
+    EXPECT_EQ(table->FieldByName("AMOUNT")->AsCurrency(), fw::StrToCurr(amount)) << amount;
+  }
+  EXPECT_FALSE(table->FindKey({AmountKey("123456789012.3454")}));
+  EXPECT_EQ(IdsInRange(*table, "123456789012.3456", "123456789012.3456"), (Ids{6, 7}));
+  EXPECT_EQ(IdsInRange(*table, "123456789012.3455", "123456789012.3456"), (Ids{5, 6, 7}));
+  EXPECT_EQ(IdsInRange(*table, "-12345678901.2345", "-12345678901.2345"), (Ids{2, 3}));
+  EXPECT_EQ(IdsInRange(*table, "-12345678901.2346", "-12345678901.2345"), (Ids{1, 2, 3}));
+
+  // A changed amount takes its own key along and leaves the other record's.
+  table->SetIndexName("ById");
+  ASSERT_TRUE(table->FindKey({V(7)}));
+  table->Edit();
+  table->FieldByName("AMOUNT")->SetAsString("123456789012.3457");
+  table->Post();
+  table->SetIndexName("ByAmount");
+  EXPECT_EQ(IdsInRange(*table, "123456789012.3456", "123456789012.3456"), (Ids{6}));
+  EXPECT_EQ(IdsInRange(*table, "123456789012.3457", "123456789012.3457"), (Ids{7, 8}));
 }
 
 TEST_F(Values, CurrencyAndDateTimesComeBackAsWritten) {
